A statement whose body has alternatives becomes several rules that share its text. The safety check already names a variable left unbound once for such a statement. Its other complaints are still repeated for every rule: a function used as a condition, a disjunction inside a combine, an aggregate called outside an aggregation, and a bit operation called with two values. A function used twice as a condition in one rule is also reported twice. Each of these should be reported once per statement for the same kind and name. The order of the errors should stay as it is, and different statements should keep their own errors.

`check_safety` works in two stages. It first runs `check_rule_safety` on every rule, then appends the results of `check_functions_as_conditions`, `check_disjunctions_inside` and `check_aggregates_outside`. The first stage knows about statements: it looks up the rule's `full_text` and passes `check_rule_safety` the set kept for that text in `given`, so rules that come from one statement share their record of what has been said. The second stage has no such record.

The cause is plain in the three later checks. Each one makes its own `errors` vector, loops over `rules`, and pushes an error whenever a rule matches. When one statement makes several rules, whatever stands outside its alternatives is probably present in each of those rules, so each of them matches for the same reason. Since `rule_text` probably gives the same text for all of them, the user reads the same complaint several times.

Take a statement like `P(x) :- T(x), F(x), (A(x) | B(x))`, where every rule of `F` gives a value. Assuming it is expanded into two rules, one with `A` and one with `B`, both contain the condition `F(x)`. Today the result holds two `FunctionAsCondition` errors with the same text and the function `F`. With the new behaviour the first rule adds the error and the second finds kind and name already recorded for the statement, so one error remains.

A smaller form of the same repetition happens inside one rule. `check_functions_as_conditions` collects every condition of the body in `found` and pushes an error for each offending one. A rule that uses `F(x)` and `F(y)` as conditions gives two errors that differ in nothing, because `FunctionAsCondition` holds only the rule's text and the function's name. The second error tells the user nothing, so one per statement is right here as well.

I want one mechanism for the three checks rather than three local sets. A small class, `StatementErrors`, owns the vector of errors and a map from statement to the kinds and names already given. Its `add` records the pair and keeps the error only when the pair is new. The three checks then take a `StatementErrors&` instead of returning a vector, and `check_safety` appends what it gathered at the end.

The alternative that the code suggests is to filter the finished vector by comparing errors. The structs in `SafetyError` have no equality, so this would need a comparison for each variant alternative, and the errors no longer carry the rule they came from. Two separate statements written with identical text would then be merged into one, although the user has to mend both. Deciding at the moment an error is added, while the rule is at hand, avoids both problems.

The identity of a statement stays what `check_safety` already uses: the address of the string under `full_text`. Copies of a `Json` text share one block until one of them is edited, and the existing comment says that the rules of one statement's alternatives share its text as one value. Nothing edits the tree during the check, so the addresses hold. I move the lookup into `statement_text`, so that both stages answer the question in the same way.

A rule may carry no `full_text`, or one that is not a string. The first stage calls the overload of `check_rule_safety` without a shared set in that case, and I keep that call. For the later checks `statement_of` falls back to the address of the rule itself, which makes such a rule a statement of its own. Two rules without text therefore never silence each other, even though `rule_text` gives `<unknown>` for both.

The kind in the recorded pair is the index of the alternative held by `SafetyError::value`. This way a `BitOperation` and an `AggregateOutside` with the same name would still be two errors. `DisjunctionInside` names nothing, so `add` takes the name with an empty default, and the kind alone decides: one such error per statement. That matches the information in the error, which is only the rule's text.

I considered putting these pairs into the same sets that `check_rule_safety` fills. The header describes their first member as a kind, and it is probably also the variant index, but I would have to check the definition before relying on it. If it were numbered differently, a variable error could hide a function error. A separate map inside `StatementErrors` costs little and removes that question, while the alias `Given` keeps the type written once.

There is one trap in the aggregate check. Today it moves `bit` and `aggregate` into the error, but now the name is needed twice, once in the error and once as the key. Passing a moved string and a view of it in one call would depend on the order in which the arguments are evaluated. I therefore copy the name into the error, which only costs something when there is an error to report. Inside `add`, the pair is stored before the error is moved into the vector.

The order of the results does not change apart from the dropped repetitions. The three checks run in the same sequence, each still goes through `rules` in order, and for one rule the bit operation still comes before the aggregates. The first occurrence is the one kept, so every remaining error stands in the same relative position as before. The signature of `check_safety` stays the same, and the verifier, which simply appends the returned vector to its own list, needs no change.

Different names within one statement must still all be reported. If one alternative calls `Sum` outside an aggregation and another calls `Max`, the recorded names differ and both errors are kept. If two alternatives call `BitAnd` and `BitOr` with two values, both are reported too, because `bit_operation_call` answers once for each rule and the two answers differ.

A test should build two rules whose `full_text` values are copies of one `Json` text, and expect a single error for each of the four kinds. It should also pin the opposite cases: two rules whose texts are equal but made separately give two errors, two rules without text give two errors, and different aggregate names under one shared text are both kept. One more case should cover a single rule that uses the same function twice as a condition and expect one error. An existing test that counts the repeated errors, if there is one, would have to be checked against this.

@@ -1,6 +1,7 @@
 // The safety check over the whole program: each rule's own checks, then the checks that compare
 // rules with one another (functions used as conditions, aggregates called outside an
-// aggregation) and the disjunctions inside combines.
+// aggregation) and the disjunctions inside combines. An error is given once for a statement,
+// however many rules its alternatives make.
 #include "verifier/safety.h"
 
 #include <algorithm>
@@ -46,7 +47,48 @@
   return false;
 }
 
-std::vector<SafetyError> check_functions_as_conditions(const std::vector<const Json*>& rules) {
+// The kinds and names of the errors already given for one statement.
+using Given = std::set<std::pair<std::size_t, std::string>>;
+
+// The statement's text that the rule carries, or none. The rules of one statement's alternatives
+// share it, as one value, so its address tells whether two rules come from one statement.
+const std::string* statement_text(const Json& rule) {
+  const Json* text = rule.find(keys::kFullText);
+  return text != nullptr && text->is_str() ? &text->as_str() : nullptr;
+}
+
+// The errors of the checks that follow each rule's own, in the order they are added. A statement
+// gives an error of one kind and name once, however many of its rules, or places in one rule,
+// have it.
+class StatementErrors {
+ public:
+  // Adds the error of `rule` about `name` (left out for an error that names nothing), unless the
+  // rule's statement has given one of the same kind and name.
+  void add(const Json& rule, SafetyError error, std::string_view name = {}) {
+    const std::size_t kind = error.value.index();
+    if (given_[statement_of(rule)].emplace(kind, name).second) {
+      errors_.push_back(std::move(error));
+    }
+  }
+
+  // Hands the errors over; none are left here.
+  [[nodiscard]] std::vector<SafetyError> take() { return std::move(errors_); }
+
+ private:
+  // The address that stands for the rule's statement: its text's, or the rule's own where it
+  // carries none, for such a rule is a statement by itself.
+  static const void* statement_of(const Json& rule) {
+    const std::string* text = statement_text(rule);
+    if (text == nullptr) return &rule;
+    return text;
+  }
+
+  std::map<const void*, Given> given_;
+  std::vector<SafetyError> errors_;
+};
+
+void check_functions_as_conditions(const std::vector<const Json*>& rules,
+                                   StatementErrors& errors) {
   // Predicate name -> whether every rule of it gives a value.
   std::map<std::string, bool, std::less<>> functions;
   for (const Json* rule : rules) {
@@ -56,7 +98,6 @@
         functions.try_emplace(head.at(keys::kPredicateName).as_str(), gives_value);
     if (!inserted) entry->second = entry->second && gives_value;
   }
-  std::vector<SafetyError> errors;
   for (const Json* rule : rules) {
     const Json* body = rule->find(keys::kBody);
     if (body == nullptr) continue;
@@ -70,39 +111,35 @@
       // a condition it is that test.
       if (function != functions.end() && function->second && name != "=" &&
           !has_value_argument(*condition)) {
-        errors.push_back({SafetyError::FunctionAsCondition{rule_text(*rule), name}});
+        errors.add(*rule, {SafetyError::FunctionAsCondition{rule_text(*rule), name}}, name);
       }
     }
   }
-  return errors;
 }
 
-std::vector<SafetyError> check_disjunctions_inside(const std::vector<const Json*>& rules) {
-  std::vector<SafetyError> errors;
+void check_disjunctions_inside(const std::vector<const Json*>& rules, StatementErrors& errors) {
   for (const Json* rule : rules) {
     if (has_disjunction_in_combine(*rule)) {
-      errors.push_back({SafetyError::DisjunctionInside{rule_text(*rule)}});
+      errors.add(*rule, {SafetyError::DisjunctionInside{rule_text(*rule)}});
     }
   }
-  return errors;
 }
 
-std::vector<SafetyError> check_aggregates_outside(const std::vector<const Json*>& rules) {
+void check_aggregates_outside(const std::vector<const Json*>& rules, StatementErrors& errors) {
   const NameSet aggregates = compiler::rule_translate::derived_aggregates(rules);
-  std::vector<SafetyError> errors;
   for (const Json* rule : rules) {
     const Json& head = rule->at(keys::kHead);
     const std::string& name = head.at(keys::kPredicateName).as_str();
     if (name.starts_with("@")) continue;
-    if (std::optional<std::string> bit = compiler::rule_translate::bit_operation_call(*rule)) {
-      errors.push_back({SafetyError::BitOperation{rule_text(*rule), std::move(*bit)}});
+    if (const std::optional<std::string> bit =
+            compiler::rule_translate::bit_operation_call(*rule)) {
+      errors.add(*rule, {SafetyError::BitOperation{rule_text(*rule), *bit}}, *bit);
     }
-    for (std::string& aggregate :
+    for (const std::string& aggregate :
          compiler::rule_translate::rule_aggregates_outside(*rule, aggregates)) {
-      errors.push_back({SafetyError::AggregateOutside{rule_text(*rule), std::move(aggregate)}});
+      errors.add(*rule, {SafetyError::AggregateOutside{rule_text(*rule), aggregate}}, aggregate);
     }
   }
-  return errors;
 }
 
 }  // namespace
@@ -134,20 +171,19 @@
   auto append = [&errors](std::vector<SafetyError> group) {
     for (SafetyError& error : group) errors.push_back(std::move(error));
   };
-  // The rules of one statement's alternatives share its text, as one value.
-  std::map<const std::string*, std::set<std::pair<std::size_t, std::string>>> given;
+  std::map<const std::string*, Given> given;
   for (const Json* rule : rules) {
-    const Json* text = rule->find(keys::kFullText);
-    const std::string* statement = text != nullptr && text->is_str() ? &text->as_str() : nullptr;
-    if (statement == nullptr) {
+    if (const std::string* statement = statement_text(*rule)) {
+      append(check_rule_safety(*rule, given[statement]));
+    } else {
       append(check_rule_safety(*rule));
-    } else {
-      append(check_rule_safety(*rule, given[statement]));
     }
   }
-  append(check_functions_as_conditions(rules));
-  append(check_disjunctions_inside(rules));
-  append(check_aggregates_outside(rules));
+  StatementErrors statement_errors;
+  check_functions_as_conditions(rules, statement_errors);
+  check_disjunctions_inside(rules, statement_errors);
+  check_aggregates_outside(rules, statement_errors);
+  append(statement_errors.take());
   return errors;
 }
 
